The order in which the Foshan dialog repeats its checks at opening is spread over the field rows as bare numbers, and two of the places belong to shared rows defined elsewhere. A clash or gap in those numbers compiles silently, and so does a control ID or settings key used by two rows, or a row that takes the upload button's ID. We want the whole opening order readable in one place in this file, and such mistakes in the table to stop the build. What the dialog loads, checks, shows and writes must stay the same.

The rows of this dialog carry their place in the opening sequence as a plain integer: `kCityCodeField` has 4, `kTownCodeField` has 6, `kStationNameField` has 1, `kScaleField` has 7 and `kOwnerTypeField` has 8, while the area code row gets 5 as the last argument of `WithRule`. Places 2 and 3 are missing from that series because they come with the shared rows `kShortNameField` and `kEstDateField`. To learn the opening order, I have to collect eight numbers from two files and sort them by hand.

The numbers are also unguarded. `OpeningChecks` counts the rows with a positive place and then walks upward from place 1 until it has found that many. If two rows have the same place, both run, in table order. If a place is skipped, the walk simply moves on. Neither case is an error, so a wrong number only shows up as refusal messages appearing in an unexpected order when the operator opens the dialog.

The same silence covers the identity of the rows. `Dispatch` runs the first handler it finds for a notification and control ID, so a second row with a repeated ID would never get its own key written from typing. Two rows with one key would overwrite each other's setting. The upload button adds a trap of its own: its ID, 1018, lies directly between the town code's 1017 and the 1019 of `YWSJHM`, so it looks like a free number to someone adding a field.

I state the order once, as an unscoped enum named `OpeningPlace` that starts with `kStationNamePlace = 1` and runs to `kOwnerTypePlace`, followed by `kPastLastPlace` as the end marker. The rows then use these names. The values come out as before: station name 1, short name 2, establishment date 3, city 4, area 5, town 6, scale 7 and owner type 8. An unscoped enum converts implicitly to the `int` that `FieldRow::opening` and `WithRule` expect, so the rows need no casts.

The shared rows need separate care, because their places are fixed outside this file. Two `static_assert`s compare `kShortNameField.opening` and `kEstDateField.opening` with the enum. If someone inserts a new place ahead of them, the enum renumbers itself and the build stops there, instead of leaving a list that no longer describes what happens. I could override the shared places through `WithRule`, but that would mean repeating their forms and messages here, which is exactly the duplication the shared rows avoid.

The enum alone does not prove that the table uses it properly, since a row can still take a neighbour's name or a literal. So `FillsOpeningPlaces` requires exactly one row for each place from 1 up to `kPastLastPlace`, and it rejects a row whose place lies outside that range. It also requires `HasFormCheck` for a row with a place. A row without a refusal message would otherwise occupy a place in the sequence while its form checked nothing. The establishment date has its own typing handler, but it also carries a message, so it satisfies this condition.

For a concrete case, suppose `kScaleField` is given 6 by mistake. Today the table compiles: the walk finds the town code and then the scale at place 6, finds nothing at 7, and finishes with the owner type at 8. With the new check, `std::ranges::count` returns 2 for place 6, `FillsOpeningPlaces` returns false and the compiler reports that the rows and the list disagree. With the correct values the count is 1 for each of the eight places, and the build goes through.

Key comparison has one subtlety. The settings file matches key names without regard to ASCII case, so comparing bytes would miss a real collision. If a new row were `{1020, "phone"}`, it would compile today beside the shared row whose key is `Phone`, and both would write the same setting. `sameKey` therefore lowers the ASCII letters on both sides before comparing. `NamesEachFieldOnce` then finds two matches for that key and fails, whereas `Contact` and `UCONTACT` remain distinct because their lengths differ.

These checks could also live beside `FieldEvents`, where other regional dialogs would benefit. I keep them here because the list of places is specific to this dialog, and because a general rule would probably need each of the other tables reviewed first. Running the checks in the constructor is the other option, but it would report a programming mistake to an operator, while all the inputs are already constants. Everything needed is constexpr, so the cost is only two standard headers for the algorithms and `std::span`, plus `<string_view>`.

What has to be pinned down at run time is that nothing moved. A test should load this dialog with a bad value in several of the repeated fields that are checked on losing the focus and confirm that the messages still come in the order listed by the enum. It should also confirm that 1018 still triggers the upload, since the button entry now uses `kUploadButton`. The compile-time conditions need no run-time test, because a table that breaks one of them does not build. I would still try each kind of mistake by hand once, to see that its message points to the right cause.

@@ -3,9 +3,14 @@
  * loading order, an event map adding upload button 1018, and opening checks derived from the rows.
  * Shared station rows mix with local rows that carry a form and a refusal message, and with bare
  * id-and-key rows such as Company or JYJNum that carry no form. The bundle goes, with the Foshan
- * city list, to the date-aware dialog base.
+ * city list, to the date-aware dialog base. The order of the opening checks is one list,
+ * OpeningPlace; the rows are held against it, and against each other, while compiling.
  */
 #include "regions/CDlg_FS_SD.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "fields/FieldTable.h"
 #include "fields/UploadTrigger.h"
@@ -14,40 +19,85 @@
 namespace quarnet {
 namespace {
 
+// The order in which the opening runs the checks again. The short name and the establishment date
+// are shared rows, which bring their places with them.
+enum OpeningPlace : int {
+    kStationNamePlace = 1,
+    kShortNamePlace,
+    kEstDatePlace,
+    kCityCodePlace,
+    kAreaCodePlace,
+    kTownCodePlace,
+    kScalePlace,
+    kOwnerTypePlace,
+    kPastLastPlace,
+};
+static_assert(kShortNameField.opening == kShortNamePlace);
+static_assert(kEstDateField.opening == kEstDatePlace);
+
+constexpr int kUploadButton = 1018;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows share a control ID or a key; the settings file ignores the case of keys.
+constexpr bool NamesEachFieldOnce(std::span<const FieldRow> rows) {
+    return std::ranges::all_of(rows, [rows](const FieldRow& row) {
+        const auto sameKey = [&row](const FieldRow& other) {
+            return std::ranges::equal(std::string_view(row.key), std::string_view(other.key), {},
+                                      LowerAscii, LowerAscii);
+        };
+        return std::ranges::count(rows, row.id, &FieldRow::id) == 1 &&
+               std::ranges::count_if(rows, sameKey) == 1;
+    });
+}
+
+// Whether each OpeningPlace belongs to exactly one row, and each row with a place can refuse.
+constexpr bool FillsOpeningPlaces(std::span<const FieldRow> rows) {
+    for (int place = 1; place < kPastLastPlace; ++place) {
+        if (std::ranges::count(rows, place, &FieldRow::opening) != 1) return false;
+    }
+    return std::ranges::all_of(rows, [](const FieldRow& row) {
+        if (row.opening == 0) return true;
+        return row.opening > 0 && row.opening < kPastLastPlace && HasFormCheck(row);
+    });
+}
+
 constexpr FieldRow kCityCodeField{.id = 1000,
                                   .key = "CityCode",
                                   .form = DigitCount(6, 6),
                                   .refused = "城市区划编码长度不对"_gbk,
-                                  .opening = 4};
+                                  .opening = kCityCodePlace};
 constexpr FieldRow kTownCodeField{.id = 1017,
                                   .key = "TownCode",
                                   .form = DigitCount(7),
                                   .refused = "乡镇街区划编码长度不对"_gbk,
-                                  .opening = 6};
+                                  .opening = kTownCodePlace};
 // Stored text is GBK, where a Chinese character takes two bytes, so 50 bytes hold at most 25 such
 // characters; a Qingyuan name of 26 or more fails here.
 constexpr FieldRow kStationNameField{.id = 1002,
                                      .key = "StationName",
                                      .form = UpToBytes(50),
                                      .refused = "油站名称长度超出"_gbk,
-                                     .opening = 1};
+                                     .opening = kStationNamePlace};
 // The leading number may not exceed the limit; there is no lower bound.
 constexpr FieldRow kScaleField{.id = 1011,
                                .key = "Scale",
                                .form = NumberUpTo(10),
                                .refused = "年经营规模超出数值范围"_gbk,
-                               .opening = 7};
+                               .opening = kScalePlace};
 // Read the same way as Scale: a leading 30 passes, 31 is refused.
 constexpr FieldRow kOwnerTypeField{.id = 1012,
                                    .key = "OwnerType",
                                    .form = NumberUpTo(30),
                                    .refused = "所有制情况超出数值范围"_gbk,
-                                   .opening = 8};
+                                   .opening = kOwnerTypePlace};
 
 // In loading order.
 constexpr FieldRow kFoshanFields[] = {
     kCityCodeField,
-    WithRule(kAreaCodeField, DigitCount(6, 6), "区县区划编码长度不对"_gbk, 5),
+    WithRule(kAreaCodeField, DigitCount(6, 6), "区县区划编码长度不对"_gbk, kAreaCodePlace),
     kTownCodeField,
     kStationNameField,
     {1003, "Company"},
@@ -75,7 +125,12 @@
     kDieselSalesField,
 };
 
-constexpr EventEntry kButtons[] = {{Notify::BnClicked, 1018, Route<&OnTriggerUpload>}};
+static_assert(NamesEachFieldOnce(kFoshanFields), "two rows share a control ID or a settings key");
+static_assert(std::ranges::count(kFoshanFields, kUploadButton, &FieldRow::id) == 0,
+              "a row takes the upload button's control ID");
+static_assert(FillsOpeningPlaces(kFoshanFields), "the rows and the OpeningPlace list disagree");
+
+constexpr EventEntry kButtons[] = {{Notify::BnClicked, kUploadButton, Route<&OnTriggerUpload>}};
 
 constexpr auto kFoshanEvents = FieldEvents<kFoshanFields, kButtons>();
 
